The code that puts the outputs of a run in place is harder to follow than it should be. The rule that an output is called STEM plus its extension is written out again wherever a staged file is needed. An output that cannot be placed is reported through two channels, a return value and the outcome itself, which have to be kept in agreement. Please simplify this so that the naming rule and the reporting of such a failure each have one home. Statuses, problem texts, placed files and removed files must stay exactly as they are today.

The name of an output is built in several ways today. `Analyze` joins `staging` with `plan.stem` and a literal extension three times, `Run_Single` does the same for ".json", and `Output_Path` applies the rule to `plan.out_dir`. `Place_Outputs` takes a fourth route: it computes the final path and joins `staging` with its `filename()`. All of these must agree, because a staged file is only found if the placing step looks under the name that the writing step used. Nothing in the code ties them together.

The second awkward point is how a failure travels. `Place_Outputs` writes `outcome.problem` itself, but it reports the status through a local `ok`, which it returns as a `bool`. `Run_Single` then translates false into `outcome.result = kOutputNotWritten`. So one fact is split over two functions, and every failure branch has to remember both the text and the flag. The branch for a missing staging folder sets the same pair of fields by hand.

The first loop of `Place_Outputs` also hides its intent. It is a search for the first extension whose final path is a folder, but it is written as a loop that keeps running with `complete` switched off, and it calls `Output_Path` twice for the offending name. A reader has to work out that `complete` in the condition is what keeps a later folder from overwriting the first problem text.

I give the naming rule one small function, `Output_In`, which takes a folder, the plan and an extension. `Output_Path` becomes the case where the folder is `plan.out_dir`, and the staging paths are the case where it is `staging`. I considered copying the plan with `out_dir` set to the staging folder and calling `Output_Path` on that copy. That needs no new function, but a plan whose output folder is not the output folder is misleading, so I prefer the explicit argument.

For stems that are plain file names, joining `staging` with the stem and extension gives the same path as joining it with `filename()`. The two differ only if a stem contains a separator. In that case `Analyze` already aims at a subfolder of `staging` that nobody creates, so the staged file is probably missing under either spelling. I therefore keep the spelling that the writing side uses, and the placing side now follows it.

For the failures I add `Mark_Not_Written`, which sets `result` and `problem` together, and `Place_Outputs` becomes a `void` function. There is one trap: `outcome.result` now changes inside `Place_Outputs`, which also reads it to decide whether the outputs are complete. That is safe because `complete` is a local value taken once at the top. A failed rename must not stop the remaining outputs from being placed, since it does not do so today, so I must not replace `complete` with a fresh comparison inside the loop.

The folder search becomes `Occupied_Path`, which returns the first final path that is a folder, or an empty path. It is only asked when the run is complete, which matches the present condition. Take a stem of "pile", an output folder "/work/out" and a folder named "pile.plt" in it. Today the loop passes ".out", stops caring at ".plt", and sets the problem to "cannot put the output in place, a folder has its name: /work/out/pile.plt". The second loop then places nothing, removes an earlier "pile.out" and leaves the folder alone, and the result ends as `kOutputNotWritten`, which is 280. With the new code the search returns "/work/out/pile.plt", the text and the status are the same, and the second loop behaves the same way.

As a second example, suppose no folder is in the way but renaming "pile.out" fails. At present `ok` becomes false, `report_placed` stays false, an older "pile.out" is removed if possible, and the loop goes on to "pile.plt". The new code does the same, except that the status is already 280 when the loop reaches "pile.plt". If a second rename fails as well, the later text replaces the earlier one in both versions. The message also has to be built before the stale file is removed, because that removal reuses `ec`; the order of the statements keeps this right.

I leave one case alone on purpose. When writing the JSON results fails, `Run_Single` sets only the status and gives no problem text. Passing that through `Mark_Not_Written` would need a new text, which users could see, and this work is meant to change no behaviour. `kavro batch` calls `Run_Single` and receives the same outcome as before, and the signatures of `Run_Single` and `Output_Path` do not change.

A test should pin the behaviour that the restructuring could disturb. With a folder under one output name, it should check the status 280, the exact problem text, that no output is placed and that the earlier files under the other names are gone. With folders under two names, it should check that the text names the first one in the order of `kExtensions`. A successful run with `json` set should leave its outputs under the final names, `report_placed` true and no staging folder behind.

@@ -34,71 +34,86 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The path of output `extension` in `folder`: the staging folder or the output folder.
+fs::path Output_In(const fs::path& folder, const SingleRunPlan& plan, const char* extension) {
+  return folder / (plan.stem + extension);
+}
+
 api::AnalysisResult Analyze(const SingleRunPlan& plan, const fs::path& staging) {
   api::RunOptions options;
-  options.report_path = (staging / (plan.stem + ".out")).string();
-  options.plot_path = (staging / (plan.stem + ".plt")).string();
-  options.messages_path = (staging / (plan.stem + ".msg")).string();
+  options.report_path = Output_In(staging, plan, ".out").string();
+  options.plot_path = Output_In(staging, plan, ".plt").string();
+  options.messages_path = Output_In(staging, plan, ".msg").string();
   options.user_name = "kavro";
   options.company_name = "kavro";
   return api::analyze_file(plan.input.string(), options);
 }
 
-// Puts the staged outputs in place. A run whose outputs are incomplete places none; a name this
-// run has no file for loses the file of an earlier run. False when an output could not be put in
-// place.
-bool Place_Outputs(const SingleRunPlan& plan, const fs::path& staging, SingleRunOutcome& outcome) {
-  bool complete = outcome.result != kOutputNotWritten;
-  bool ok = true;
+// Gives the run the status of an output not written or placed, and the reason for the console.
+void Mark_Not_Written(SingleRunOutcome& outcome, const std::string& problem) {
+  outcome.result = kOutputNotWritten;
+  outcome.problem = problem;
+}
+
+// The first final path of the run that is a folder; empty path when there is none.
+fs::path Occupied_Path(const SingleRunPlan& plan) {
   std::error_code ec;
-  // All or nothing: a folder under one of the names keeps every output of the run out.
-  for (const char* extension : kExtensions) {
-    if (complete && fs::is_directory(Output_Path(plan, extension), ec)) {
-      outcome.problem = "cannot put the output in place, a folder has its name: " +
-                        Output_Path(plan, extension).string();
-      complete = false;
-      ok = false;
-    }
-  }
   for (const char* extension : kExtensions) {
     const fs::path final_path = Output_Path(plan, extension);
-    const fs::path staged = staging / final_path.filename();
+    if (fs::is_directory(final_path, ec)) return final_path;
+  }
+  return {};
+}
+
+// Puts the staged outputs in place. A run whose outputs are incomplete places none; a name this
+// run has no file for loses the file of an earlier run. An output that could not be put in place
+// is marked in `outcome`.
+void Place_Outputs(const SingleRunPlan& plan, const fs::path& staging, SingleRunOutcome& outcome) {
+  bool complete = outcome.result != kOutputNotWritten;
+  // All or nothing: a folder under one of the names keeps every output of the run out.
+  const fs::path occupied = complete ? Occupied_Path(plan) : fs::path();
+  if (!occupied.empty()) {
+    Mark_Not_Written(outcome, "cannot put the output in place, a folder has its name: " +
+                                  occupied.string());
+    complete = false;
+  }
+  std::error_code ec;
+  for (const char* extension : kExtensions) {
+    const fs::path final_path = Output_Path(plan, extension);
+    const fs::path staged = Output_In(staging, plan, extension);
     if (complete && fs::is_regular_file(staged, ec)) {
       fs::rename(staged, final_path, ec);
       if (!ec) {
         if (std::string_view(extension) == ".out") outcome.report_placed = true;
         continue;
       }
-      outcome.problem =
-          "cannot put the output in place: " + final_path.string() + " (" + ec.message() + ")";
-      ok = false;
+      Mark_Not_Written(outcome, "cannot put the output in place: " + final_path.string() + " (" +
+                                    ec.message() + ")");
     }
     if (!fs::is_directory(final_path, ec)) fs::remove(final_path, ec);
   }
-  return ok;
 }
 
 }  // namespace
 
 fs::path Output_Path(const SingleRunPlan& plan, const char* extension) {
-  return plan.out_dir / (plan.stem + extension);
+  return Output_In(plan.out_dir, plan, extension);
 }
 
 SingleRunOutcome Run_Single(const SingleRunPlan& plan) {
   SingleRunOutcome outcome;
   const fs::path staging = Make_Staging_Dir(plan.out_dir);
   if (staging.empty()) {
-    outcome.result = kOutputNotWritten;
-    outcome.problem = "cannot write into the output folder " + plan.out_dir.string();
+    Mark_Not_Written(outcome, "cannot write into the output folder " + plan.out_dir.string());
     return outcome;
   }
   outcome.analysis = Analyze(plan, staging);
   outcome.result = outcome.analysis.result;
   if (plan.json && outcome.result != kOutputNotWritten &&
-      !Write_Text(staging / (plan.stem + ".json"), api::results_to_json(outcome.analysis))) {
+      !Write_Text(Output_In(staging, plan, ".json"), api::results_to_json(outcome.analysis))) {
     outcome.result = kOutputNotWritten;
   }
-  if (!Place_Outputs(plan, staging, outcome)) outcome.result = kOutputNotWritten;
+  Place_Outputs(plan, staging, outcome);
   std::error_code ec;
   fs::remove_all(staging, ec);
   return outcome;
